The area help tests leave much of the keyboard unproven. Every page they open is ended with F1, although the box on screen promises any key. The bar is never checked while Down moves it through the topic menu. The run that presses Esc, Left and Right presses them all in one script, so it cannot say whether each of them restarts the menu at the first topic. Please cover these: where the bar stands for each topic, other kinds of key ending a page, and Esc, Left and Right each restarting the menu. The existing checks must stay as strict as they are.

The helper `helpPageOfTopic` takes only a topic number. It builds a script of that many Down keys and always appends Enter and `key::F1`. Its comment says that any key ends the page, an extended one too, but F1 is the only key that ever gets tried there. No caller of the helper can put anything except Down in front of Enter, so the tests that rest on it can say nothing about the other keys.

The menu test has a different weakness. Its script is Down, Down, Esc, 'F', 'b', the space bar, Left, Right, and its comment says that Esc, Left and Right run the menu again from the first topic. The test looks at the frame left when the keys run out. If the bar is back on the first topic there, at least one of the three keys took it back, but the frame cannot show which one. If Left were simply ignored, the same final picture could still appear, because Esc would already have moved the bar.

I therefore want a helper that accepts the keys pressed in the menu and, separately, the key that ends the page. `helpPageAfter` takes `menuKeys` and an `endKey` that defaults to `key::F1`, and it joins them around Enter with the `keys` function from the test support. The joined script is passed straight to `HeadlessUi`, and the check that `keysLeft()` is zero stays in the helper, so every run made through it still proves that its last key was consumed.

`helpPageOfTopic` stays, with the same parameter and the same script. For topic 2 it builds Down, Down, Enter, F1 today, and through the new helper it still builds exactly that. The tests that walk the pages by index need no change. The alternative is to give `helpPageOfTopic` two optional parameters, but then a restart case would have to pass topic 0 and also a list of Down keys, which reads as a contradiction.

For the end of a page I choose Enter, Esc, Down, Left, the space bar and an ordinary letter. Most of these mean something in a menu, so they are the ones most likely to be mistaken for something else on a page. The header promises that the page stays until a key is pressed, so each of them should return from `showAreaHelp`. If one were ignored, the next read would find an empty script and throw `KeysExhausted`, which fails the test.

That test also compares the whole picture, 25 rows by 80 columns, with the page ended by F1. This catches a key that is consumed while the console shows something other than that page. I compare pictures rather than whole frames because a `Frame` also holds the cursor position and shape, which this test is not about. A mismatch between pictures also prints as readable rows.

For the bar I let the keys run out inside the menu. The headless console throws in that case precisely so that a test can inspect what the loop showed. For topic 2 the script is Down, Down. Row 7 must then hold the third title, and the attributes of rows 5 to 9 must be all 'w' except row 7, which is a 'w', fourteen '#' and a 'w'. Topic 0 runs on an empty script, which covers the bar's starting place.

Comparing all five rows matters more than checking only the chosen one, because a bar that left its old row lit would pass the narrower check. The item text is the title padded to thirteen cells after the left border and one blank, so a title of six characters gets seven blanks. This ties the order of the table to the menu itself, where today a topic out of order shows only indirectly, through the page that opens.

For the restart I give Esc, Left and Right a run each. With Down, Down, Left, Enter, F1 the page must be the first topic's. If Left did nothing, Enter would open the third topic and the pictures would differ. The second script adds one more Down after the restarting key and must reach the second topic, which shows that Down moves on from the first topic after the restart. Both comparisons use pages from `helpPageOfTopic`, so the test repeats no page text.

The existing menu test keeps its script and its bell count, because it still proves that none of those keys leaves the menu. Its comment should say what the final frame cannot decide and point to the separate runs. The summary at the top also has to change, since it calls the run-out test the last one and describes only three tests. None of this needs a new include: `keys`, `picture` and `attrPicture` come from the test support that is already in use.

@@ -2,8 +2,9 @@
  * Drives the area help with scripted keys and compares the frames left on a headless console with
  * the expected screens. A page is reached by Down keys and Enter in the topic menu, so the table
  * of pages has to stand in the menu's order. One test walks that table and checks each page by
- * measurement, another compares the first page cell for cell, and the last lets the keys run out
- * inside the menu to show which of them do not leave it. Each run builds its own console, so no
+ * measurement, and another compares the first page cell for cell. The others are about the keys:
+ * where Down puts the bar, that any kind of key ends a page, which keys do not leave the menu and
+ * which of those start it again from the first topic. Each run builds its own console, so no
  * state passes between runs.
  */
 #include "tagsmith/area_help.h"
@@ -44,18 +45,22 @@
     {"Local bases", 34, 48, "Normally you wouldn't put in local bases, but if you are like me and use", 14},
 };
 
-// The topic's page as the operator sees it after choosing the topic.
-console::Frame helpPageOfTopic(int topic) {
-  // The bar starts on the first topic: topic 0 needs no Down, topic 4 needs four.
-  std::vector<int> keys(static_cast<std::size_t>(topic), Down);
-  keys.insert(keys.end(), {Enter, key::F1});  // any key ends the page, an extended one too
-  HeadlessUi h(keys);
+// The page that Enter opens after the given keys in the topic menu, ended
+// by endKey. Any key ends the page, so the usual one is an extended key.
+console::Frame helpPageAfter(const std::vector<int>& menuKeys, int endKey = key::F1) {
+  HeadlessUi h(keys({menuKeys, {Enter, endKey}}));
   showAreaHelp(h.ui, "Areas.bbs");
   // An empty script shows that the last key was really taken to end the page. If the help wanted a
   // further key, the console would throw KeysExhausted instead of returning here.
   EXPECT_EQ(h.console.keysLeft(), 0u);
   // Returned by value, since the console that owns the frame ends with this function.
   return h.console.shown;
+}
+
+// The topic's page as the operator sees it after choosing the topic.
+console::Frame helpPageOfTopic(int topic) {
+  // The bar starts on the first topic: topic 0 needs no Down, topic 4 needs four.
+  return helpPageAfter(std::vector<int>(static_cast<std::size_t>(topic), Down));
 }
 
 TEST(AreaHelp, EveryPageShowsItsTitleAndTextInTheTextPage) {
@@ -81,6 +86,34 @@
     for (int row = 5; row <= page.lines + 4; ++row) EXPECT_TRUE(attrs(f, row, 1, 80, 0x0F)) << row;
     EXPECT_EQ(picture(f, page.lines + 5, 1, page.lines + 5, 80)[0], "+" + std::string(78, '-') + "+");
     EXPECT_TRUE(showsKeyBox(f, page.lines + 7));
+  }
+}
+
+TEST(AreaHelp, DownPutsTheBarOnEachTopicInTurn) {
+  int topic = 0;
+  for (const HelpPage& page : kPages) {
+    SCOPED_TRACE(page.title);
+    // Without an Enter the keys run out in the menu, which leaves it on the console.
+    HeadlessUi h(std::vector<int>(static_cast<std::size_t>(topic), Down));
+    EXPECT_THROW(showAreaHelp(h.ui, "Areas.bbs"), console::KeysExhausted);
+    const console::Frame& f = h.console.shown;
+    // The first topic stands in row 5, the last in row 9.
+    const std::string title = page.title;
+    EXPECT_EQ(picture(f, 5 + topic, 1, 5 + topic, 16)[0], "| " + title + std::string(13 - title.size(), ' ') + "|");
+    // All five rows are compared, so a bar left behind on another topic fails too.
+    std::vector<std::string> expected(std::size(kPages), std::string(16, 'w'));
+    expected[static_cast<std::size_t>(topic)] = "w" + std::string(14, '#') + "w";
+    EXPECT_EQ(attrPicture(f, 5, 1, 9, 16), expected);
+    ++topic;
+  }
+}
+
+// Most of these keys mean something in a menu; on a page they only end it.
+TEST(AreaHelp, AnyKindOfKeyEndsThePage) {
+  const std::vector<std::string> expected = picture(helpPageOfTopic(0), 1, 1, 25, 80);
+  for (int endKey : {Enter, Esc, Down, key::Left, key::Space, int{'x'}}) {
+    SCOPED_TRACE(endKey);
+    EXPECT_EQ(picture(helpPageAfter({}, endKey), 1, 1, 25, 80), expected);
   }
 }
 
@@ -124,7 +157,9 @@
 
 TEST(AreaHelp, TheTopicMenuIsLeftOnlyByChoosingATopic) {
   // Esc, Left and Right run the menu again from the first topic; letters
-  // and the space bar only sound the bell.
+  // and the space bar only sound the bell. The frame left at the end cannot
+  // tell which of the three took the bar back, so the next test gives each
+  // of them a run of its own.
   HeadlessUi h({Down, Down, Esc, 'F', 'b', ' ', key::Left, key::Right});
   // The exception is the expected end of the run: it proves that the menu was still asking for a
   // key after the last one. A return would mean that one of these keys had left the menu.
@@ -164,4 +199,15 @@
                                           }));
 }
 
+TEST(AreaHelp, EscLeftAndRightEachRestartTheMenuAtTheFirstTopic) {
+  const std::vector<std::string> first = picture(helpPageOfTopic(0), 1, 1, 25, 80);
+  const std::vector<std::string> second = picture(helpPageOfTopic(1), 1, 1, 25, 80);
+  for (int restartKey : {Esc, key::Left, key::Right}) {
+    SCOPED_TRACE(restartKey);
+    // A key that did nothing would leave the bar on the third topic.
+    EXPECT_EQ(picture(helpPageAfter({Down, Down, restartKey}), 1, 1, 25, 80), first);
+    EXPECT_EQ(picture(helpPageAfter({Down, Down, restartKey, Down}), 1, 1, 25, 80), second);
+  }
+}
+
 }  // namespace
